In the Link field of a condition row, the user can change a number only by retyping its digits, even to reach the Link next to it. Let + raise the Link by one and - lower it by one, staying within 1 to 255, with the empty field (no Link) below 1. After a step the number should be selected, so that a typed digit replaces it.

`TLinkInputLine::HandleEvent` gives special treatment only to printable keys from '0' to '9'. A '+' or '-' fails that condition, so it is treated as an ordinary character, although neither can be part of a Link number. Whether it then ends up in the text probably depends on the field's validator. Either way the key does nothing useful, and going from 12 to 13 means editing digits. Both keys are therefore free to step the number.

A Link is a number from 1 to 255, and an empty field means no Link. That gives a natural scale: I read the empty text as 0, add the step and clamp the result to 0..255, then write 0 back as the empty text. With "12" in the field, '+' is just another character today; with the step it gives "13", and '-' gives "11". From "1", '-' empties the field, and '+' on an empty field gives "1". At "255", '+' leaves "255". A step cannot produce an invalid Link, so it needs no error message.

The arithmetic goes into a small helper, `SteppedLink`, beside `OneOf` in the anonymous namespace, which keeps the event code short. I considered turning the key into digits and sending them through the existing digit handling, but that handling judges the text that a single typed digit would make, whereas a step replaces the whole number. Up and Down would be another choice of keys, but users probably expect them to move between fields, so '+' and '-' are safer. Since only the character is compared, the grey keypad keys work too: `kbGrayPlus` and `kbGrayMinus` carry the same characters in their low byte.

Some texts need care. If the field holds anything other than digits, or more than three characters, the helper answers -1 and the key continues on its present path; the length limit also keeps the multiplication from overflowing. A text such as "012" steps to "13", because the result is written without leading zeros. If the line is too short for the result, for example "99" with a `MaxLen` of 2, the key is consumed and the text stays as it is. The step always applies to the whole number, even when only part of it is selected. Afterwards `SelectAll(true)` selects the new text and puts the cursor behind it, so a following digit starts a new number. `SelectAll` probably redraws the line itself, but I call `DrawView` as well because `Data` is assigned directly.

A test should pin down "12" going to "13" and to "11", "1" going to the empty text, the empty text staying empty on '-', and "255" staying on '+'. It should also check that the event is cleared, that the focus does not move, and that typing 7 after a step to "13" leaves "7".

@@ -16,6 +16,19 @@
 {
     // Only c is upper-cased, so allowed has to be given in capitals.
     return allowed.find(char(Upper(c))) != std::string_view::npos;
+}
+
+// The Link one step away from text, where 0 stands for no Link (the empty text); the ends of 0..255
+// hold. -1 when text is no number.
+int SteppedLink(std::string_view text, int step)
+{
+    if (text.size() > 3) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return std::clamp(value + step, 0, 255);
 }
 
 }  // namespace
@@ -54,6 +67,23 @@
 
 void TLinkInputLine::HandleEvent(TEvent& event)
 {
+    // + and - step the whole number, wherever the cursor stands.
+    if (Printable(event) && (event.CharCode() == '+' || event.CharCode() == '-')) {
+        const int link = SteppedLink(Data, event.CharCode() == '+' ? 1 : -1);
+        // In a text that is no number the key stays an ordinary character.
+        if (link >= 0) {
+            ClearEvent(event);
+            const std::string stepped = link > 0 ? std::to_string(link) : std::string();
+            // A short line keeps its number when the next one has a digit too many for it.
+            if (int(stepped.size()) <= MaxLen) {
+                Data = stepped;
+                // Selected, so that a digit typed next starts a new number.
+                SelectAll(true);
+                DrawView();
+            }
+            return;
+        }
+    }
     if (Printable(event) && event.CharCode() >= '0' && event.CharCode() <= '9') {
         // the text the digit would make, in place of the selection or of the character under the
         // cursor in overwrite mode
